The tests for the translate stage's input describe a run's netlist query only for a runner that has a device. A runner without a device link should have its own check: the run must ask for the driver's family, so that a broken fallback does not go unnoticed.

The comment on the synthesizer cases says that a run asks for the netlist extension of the family of the runner's device. The check at the end of the existing run test pins exactly that, with `Spartan6` as the last argument of the `NetlistExtension` query. `TFlowStage_Xilinx_Build::NetlistExtension` is documented with a second source, the driver's family, but neither that comment nor that check mentions it. A regression that passes an empty family when the runner has no device link would still satisfy the `Spartan6` expectation.

I want a separate test in `TXilinxProjectTest` that never calls `SetDeviceLink` on the runner. Adding a field to `TSynthesizerCase` would suit this less well, because those cases describe what a project change does to the input name, whereas this rule belongs to a run. The setup can use the synthesizer named `Synplify` with the extension `edn`, and the first driver of the loaded plugin, whose family is `Artix7`.

The trap is that `ProjectChanged` makes its own query, and that query also names the driver's family. Looking only at the last logged call would therefore pass even if the run asked for nothing. I count the `NetlistExtension` calls after `ProjectChanged` and require more of them after the run, before I read the arguments of the last one. An `ASSERT_GT` fits here because the argument check means nothing without a new call.

With the fallback working, the last query after the run is `<object>`, `Artix7`. If the run passed an empty family, the argument comparison would fail, and if the run made no query, the count would not grow and the assertion would stop the test. The run's own result stays unchecked, because no `top.edn` is written and the tool probably fails on that. The comment above the synthesizer cases also has to state the fallback, since it would otherwise describe only half of what the tests pin down.

@@ -130,7 +130,8 @@
 
 // The translate stage's input follows the project's synthesizer: after a project change ".ngc"
 // for XST, ".edf" otherwise, unless the synthesizer names its own netlist extension; a run asks
-// for the extension of the family of the runner's device.
+// for the extension of the family of the runner's device, or of the driver's family when the
+// runner has no device link.
 struct TSynthesizerCase {
   // The synthesizer name the host reports.
   const char* Name;
@@ -198,6 +199,25 @@
 
   EXPECT_EQ(Host.Log().Calls("VHDLSynthesizer", VHDLSynthesizerId::NetlistExtension).back().Args,
             (Lines{"<object>", "Spartan6"}));
+}
+
+TEST_F(TXilinxProjectTest, ARunWithoutADeviceLinkAsksForTheNetlistOfTheDriversFamily) {
+  const auto log = Host.Workspace().LogPtr();
+  Host.VendorTools().UseStandInXilinxTools(testing_support::BinDir());
+  Host.SetVHDLSynthesizer(TComPtr<IDispatch>(MakeObject<TSimVHDLSynthesizer>(log, "Synplify", "edn")->AsDispatch()));
+  const auto project = MakeObject<TSimProject>(log, Folder.Path());
+  Host.Workspace().AddProject(Folder.Path(), TComPtr<IDispatch>(project->AsDispatch()));
+  const auto translate = MakeObject<TFlowStage_Xilinx_Build>(testing_support::LoadedPlugin().Driver(0).Get());
+  translate->SetBasePath(Folder.Path() + "top.edf");
+  translate->ProjectChanged(Folder.Path());
+  // ProjectChanged's own query names the driver's family too, so the run must add a query.
+  const std::size_t before = Host.Log().Count("VHDLSynthesizer", VHDLSynthesizerId::NetlistExtension);
+
+  RunWith(*translate, ProcessFlowId::Run);  // the result is not checked: there is no top.edn
+
+  const auto calls = Host.Log().Calls("VHDLSynthesizer", VHDLSynthesizerId::NetlistExtension);
+  ASSERT_GT(calls.size(), before);
+  EXPECT_EQ(calls.back().Args, (Lines{"<object>", "Artix7"}));
 }
 
 // The translate stage's constraints: the project's constraint documents in document order, then
